When the write of a group's prefix to the derived-values process fails at the end of a batch, that notice is lost, even if a restarted process could already take it. Send it to the successor within the same batch, as alarm records already are, without waiting.

At the end of a batch, msg_batch_end unlocks the event section and, if msg.derived is non-zero, writes the group's prefix once to the handle from msg_derived_slot. If mailslot_write does not return the full size, the handle is closed and the code carries on. The next line sets msg.derived to 0, so the notice for this group is gone. The existing comment says the next batch finds the successor, but that only helps if the next batch has a followed change of its own, and it may well be for another group. The comment on the alarm send promises more: after a failed write the server is looked up once more, so a restarted server gets the same record.

I want the same second chance here, in a small derived_send beside the derived slot functions. It makes at most two attempts, each asking msg_derived_slot for a handle, and it closes the slot after a failed write so that the second attempt opens a fresh one. I considered carrying the unsent mark over to the next batch, but the prefix belongs to this batch's group, so that would need a list of pending groups. The alarm send reports a result to its callers, whereas msg_batch_end ignores a failed notice, so derived_send returns nothing.

Take a group with prefix "CD", one followed change and a kept handle whose mailslot has gone. Today the single 2-byte write fails, the slot is closed and nobody hears about "CD". With derived_send, the second attempt opens the successor's mailslot and writes the same 2 bytes. If no derived-values process is running, the slot is INVALID_HANDLE_VALUE and nothing is written, now as before.

The bound of two attempts matters because the caller still holds the group's data section, so there must be no sleep and no open-ended loop. If both writes fail, the slot is left closed and the next batch looks the process up again. A test should close the handle from msg_derived_slot behind the module's back, run one batch with a followed change, and expect exactly one prefix in the "derived" mailslot.

@@ -141,6 +141,20 @@
 
 int msg_derived_slot_close(void) { return slot_close(&msg.derived_slot); }
 
+/* The group's prefix to the derived-values process. A failed write closes the
+ * handle and looks the process up once more, so a restarted one gets this prefix
+ * too; after a second failure the next batch asks again. */
+static void derived_send(const ChannelPrefix *prefix)
+{
+    for (int attempt = 0; attempt < 2; attempt++) {
+        HANDLE slot = msg_derived_slot();
+        if (slot == INVALID_HANDLE_VALUE ||
+            mailslot_write(slot, prefix->code, (int)sizeof *prefix) == (int)sizeof *prefix)
+            return;
+        msg_derived_slot_close();
+    }
+}
+
 /* One record in one write. A failed write closes the handle and looks the server
  * up once more, so a restarted server gets this record too. 0 sent, 1 no server
  * to send to, -1 the write failed. */
@@ -260,8 +274,6 @@
 
 int msg_batch_end(void)
 {
-    HANDLE derived;
-
     if (!msg.open) {
         errno = 0;
         return -1;
@@ -276,9 +288,8 @@
         msg.changes[i] = 0;
     }
     section_unlock(msg.event);
-    if (msg.derived && (derived = msg_derived_slot()) != INVALID_HANDLE_VALUE &&
-        mailslot_write(derived, msg.prefix.code, (int)sizeof msg.prefix) != (int)sizeof msg.prefix)
-        msg_derived_slot_close(); /* gone: the next batch finds its successor */
+    if (msg.derived)
+        derived_send(&msg.prefix);
     msg.derived = 0;
     msg.open = 0;
     msg.event = NULL;
